The library tests leave documented search rules unchecked. A crafted library can carry DT_RUNPATH but not DT_RPATH, so nothing pins that DT_RPATH comes before LD_LIBRARY_PATH and gives way to DT_RUNPATH. Names with a slash, files that are no ELF object, a cut-short object itself, and needed libraries that are missing or already loaded are also untested in the search or the damage check. Please cover these cases, since a wrong order would blame or miss the wrong file. A failed assertion must also no longer leave LD_LIBRARY_PATH changed for later tests.

The crafted libraries are the means by which these tests describe what the loader reads, and today they know just one kind of run path. `CraftedLibrary` has a `runpath` field, and `craft` turns it into a DT_RUNPATH entry when it is not empty. There is no counterpart for DT_RPATH, so no crafted object can ask for the older rule.

That matters because the two tags sit on opposite sides of LD_LIBRARY_PATH. `findNeededLibrary` is documented to search DT_RPATH first, when the object has no DT_RUNPATH, then LD_LIBRARY_PATH, then DT_RUNPATH. If the search treated the two tags alike, it could inspect a whole copy while the loader maps a damaged one, or the other way round.

The first step is therefore an `rpath` field beside `runpath`, and one more conditional entry in `craft`. I place the field before `runpath`, because designated initializers must follow declaration order and the present uses name `runpath` after `needed`. The new entry has to be pushed where the other names are pushed, since `text` adds to the string table and the table must be complete before `dynamicAt` is computed from its size.

An empty `rpath` produces no entry, just as an empty `runpath` does. The existing crafted libraries thus keep the same bytes, and the checks that rely on their sizes are not disturbed. I prefer this to a flag that switches the tag of the single path, because an object may carry both tags, and that combination is exactly where DT_RPATH has to be ignored.

Before testing the search, I want to know that the facts arrive separately. The facts test gets an object with an `rpath` of `$ORIGIN/old:/opt/vel` and a `runpath` of `$ORIGIN/new`, and expects both strings back as written. For the `whole` object, which has only `$ORIGIN/lib` as its run path, `facts.rpath` must be empty. A reader that mixed the tags would fail here, close to the cause.

The search test calls `findNeededLibrary` directly instead of going through `firstDamagedLibrary`. The damage check answers with a path only when the file is cut short, so a whole copy taken from the wrong folder would look the same as one taken from the right folder. With the direct call, each row can state the folder the file must come from, and the files themselves can be whole.

Take a requester whose DT_RPATH is `$ORIGIN/../rpath`, with LD_LIBRARY_PATH set to the `environment` folder, and a copy of `libvelsought.so.1` in both. The present lines can only express that path as DT_RUNPATH, for which the documented order gives the `environment` copy. With the new field the object really carries DT_RPATH, and the expected copy is the one in `rpath`. Once DT_RUNPATH is added beside it, the answer becomes `environment`, and with the variable unset it becomes `runpath`.

Three more rows look at what happens inside the DT_RPATH step. A list whose first folder does not exist must go on to its second folder. A copy for EM_AARCH64 must be passed over, so that the search reaches LD_LIBRARY_PATH. A file holding plain text must end the search and come back with kind `Unusable`, because the loader refuses such a file instead of looking further. The last two are easy to confuse, which is why the `kind` is checked as well as the folder.

A needed name with a slash is a path already, so it should bypass the folders. I check a name that points into `runpath` while the DT_RPATH and the variable both offer other copies, and expect that exact string as the path. The same file name under the absent `nowhere` folder must give no result. That second check is the sharper one, since a fallback to the search folders would find a copy there.

For the folder comparison I use `fs::canonical` on both sides. A path built from `$ORIGIN/../rpath` probably keeps its `..`, and this test is about which file is taken, not about how its path is spelled. The module file is written as well, so that its folder exists and a path through `module/..` can be resolved by the file system.

The new tests also have to set LD_LIBRARY_PATH, and the present way of doing that is fragile. The existing test copies the value into `kept`, changes the variable inside the loop and restores it after the loop. The `ASSERT_EQ` on `damaged.has_value()` returns from the test when it fails, so the restoring lines are then skipped. If the variable held `/opt/x` before and the `override` row failed, later tests would run with the `override` folder still in place.

I replace that with a small class whose constructor saves and sets the variable and whose destructor restores it. In the same example, leaving the loop body through the failed assertion puts `/opt/x` back. It keeps an `std::optional<std::string>`, so a variable that was not set is told apart from one that was set to an empty string. An empty argument removes the variable, which matches what the loop does now for an empty `libraryPath`. Copying the helper's few lines into each test would be shorter at first, but would repeat the same early-return problem.

The damage check then gets its own table of modules. A module that claims 4096 bytes past its end must be reported itself, even though it also needs a damaged library. A damaged library reached through DT_RPATH must be reported too. In both cases I compare the file and expect `loadEnd` to be `fileSize + 4096`. I do not check `name` there, because the declaration describes it as the name used by the object that needs the library, and the module has no such object in this test.

The remaining rows expect no report. A missing library and a text file are left to the loader, which has its own message for them. A cut-short file called `libc.so.6` in the module's run path must also be ignored, because the test process already has libc loaded and the loader would take that one without a search. This last row guards against a false alarm about a file that would never be mapped. Since the cases follow the documented behaviour, I expect the program to need no change for them.

@@ -26,6 +26,7 @@
 struct CraftedLibrary {
     std::string soname;
     std::vector<std::string> needed;
+    std::string rpath;  // the older run path, which the loader ignores in an object that has a runpath too
     std::string runpath;
     std::uint64_t loadBytesPastTheEnd = 0;  // the load segment claims this much more than the file holds
     std::uint16_t machine = EM_X86_64;
@@ -58,6 +59,7 @@
     std::vector<Elf64_Dyn> dynamic;
     for (const std::string& name : library.needed) dynamic.push_back({DT_NEEDED, {text(name)}});
     if (!library.soname.empty()) dynamic.push_back({DT_SONAME, {text(library.soname)}});
+    if (!library.rpath.empty()) dynamic.push_back({DT_RPATH, {text(library.rpath)}});
     if (!library.runpath.empty()) dynamic.push_back({DT_RUNPATH, {text(library.runpath)}});
     const std::uint16_t segments = library.zeroFilledSegment ? 3 : 2;
     // The strings follow the program headers: 64 + 2 * 56 = 176, or 232 with the third segment.
@@ -135,6 +137,11 @@
     EXPECT_EQ(facts.soname, "libwhole.so.1");
     EXPECT_EQ(facts.needed, (std::vector<std::string>{"libc.so.6", "libm.so.6"}));
     EXPECT_EQ(facts.runpath, "$ORIGIN/lib");
+    EXPECT_EQ(facts.rpath, "");
+    // The two run paths rank differently in the search, so an object with both must keep them apart.
+    const ElfLoadFacts both = factsOf(craft({.rpath = "$ORIGIN/old:/opt/vel", .runpath = "$ORIGIN/new"}));
+    EXPECT_EQ(both.rpath, "$ORIGIN/old:/opt/vel");
+    EXPECT_EQ(both.runpath, "$ORIGIN/new");
 
     // Being cut short is told only of an object meant for this machine whose headers can be read.
     // At 40 bytes the 64-byte header is incomplete, at 100 the program headers (up to 176) are, so
@@ -223,6 +230,74 @@
     EXPECT_EQ(cachedLibraryPath(oldFormat, "libgif.so.7"), "");
 }
 
+// Gives LD_LIBRARY_PATH a value for the life of the object; "" removes the variable. The environment belongs to
+// the whole test process, so the destructor puts it back, also when a failed ASSERT leaves the test early.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const std::string& value) {
+        // Copied, because setenv and unsetenv may change or free what getenv pointed at.
+        if (const char* before = std::getenv("LD_LIBRARY_PATH")) before_ = before;
+        put(value.empty() ? nullptr : value.c_str());
+    }
+    ~ScopedLibraryPath() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value) ::setenv("LD_LIBRARY_PATH", value, 1);
+        else ::unsetenv("LD_LIBRARY_PATH");
+    }
+
+    std::optional<std::string> before_;
+};
+
+// DT_RPATH comes before LD_LIBRARY_PATH and DT_RUNPATH after it; an object with both has its DT_RPATH ignored.
+TEST(LibrarySearch, TakesTheFileTheLoaderWouldTake) {
+    using Kind = ElfLoadFacts::Kind;
+    const fs::path dir = test::makeTempDir("vel-library-search");
+    const fs::path module = dir / "module" / "module.so";
+    const std::string name = "libvelsought.so.1";
+    const std::vector<std::uint8_t> whole = craft({.soname = name});
+    writeBytes(module, whole);  // its folder has to exist for $ORIGIN/.. to lead anywhere
+    for (const char* folder : {"rpath", "runpath", "environment"}) writeBytes(dir / folder / name, whole);
+    writeBytes(dir / "foreign" / name, craft({.soname = name, .machine = EM_AARCH64}));
+    writeBytes(dir / "text" / name, {'n', 'o', ' ', 'l', 'i', 'b'});
+    const struct {
+        const char* what;
+        std::string rpath, runpath;
+        std::string libraryPath;
+        const char* takenFrom;
+        Kind kind;
+    } cases[] = {
+        {"DT_RPATH alone", "$ORIGIN/../rpath", "", dir / "environment", "rpath", Kind::ForThisMachine},
+        {"both", "$ORIGIN/../rpath", "$ORIGIN/../runpath", dir / "environment", "environment", Kind::ForThisMachine},
+        {"both, no LD_LIBRARY_PATH", "$ORIGIN/../rpath", "$ORIGIN/../runpath", "", "runpath", Kind::ForThisMachine},
+        {"second folder", "$ORIGIN/../nowhere:$ORIGIN/../rpath", "", dir / "environment", "rpath", Kind::ForThisMachine},
+        {"another machine's copy", "$ORIGIN/../foreign", "", dir / "environment", "environment", Kind::ForThisMachine},
+        // The loader refuses such a file instead of looking on.
+        {"no ELF object", "$ORIGIN/../text", "", dir / "environment", "text", Kind::Unusable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedLibraryPath libraryPath(c.libraryPath);
+        const ElfLoadFacts requester = factsOf(craft({.needed = {name}, .rpath = c.rpath, .runpath = c.runpath}));
+        const std::optional<FoundLibrary> found = findNeededLibrary(name, requester, module.string());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(fs::canonical(found->path), fs::canonical(dir / c.takenFrom / name));
+        EXPECT_EQ(found->facts.kind, c.kind);
+    }
+    // A name with a slash is a path already: the copies in the search folders do not count, even if it is missing.
+    const ScopedLibraryPath libraryPath((dir / "environment").string());
+    const ElfLoadFacts requester = factsOf(craft({.rpath = "$ORIGIN/../rpath"}));
+    const std::string path = (dir / "runpath" / name).string();
+    const std::optional<FoundLibrary> found = findNeededLibrary(path, requester, module.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, path);
+    EXPECT_FALSE(findNeededLibrary((dir / "nowhere" / name).string(), requester, module.string()).has_value());
+    fs::remove_all(dir);
+}
+
 // The loader's order: the object's run path over the system, LD_LIBRARY_PATH over the run path, objects of
 // another machine passed over; the first damaged library in the closure is named, whole ones are not.
 TEST(LibraryDamage, TheFirstLibraryCutShortInTheClosureIsNamed) {
@@ -241,10 +316,6 @@
     writeBytes(dir / "foreign" / "libvelsecond.so.2", craft({.loadBytesPastTheEnd = 8192, .machine = EM_AARCH64}));
     const std::uint64_t cutSize = fs::file_size(dir / "lib" / "libvelsecond.so.2");
 
-    const char* before = std::getenv("LD_LIBRARY_PATH");
-    // The value is copied because setenv and unsetenv may change or free what getenv pointed at.
-    // After the loop the old pointer only tells whether the variable was set.
-    const std::string kept = before ? before : "";
     const struct {
         const char* what;
         std::string libraryPath;
@@ -261,8 +332,7 @@
     // falls back to the run path and the damaged copy.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.libraryPath.empty()) ::unsetenv("LD_LIBRARY_PATH");
-        else ::setenv("LD_LIBRARY_PATH", c.libraryPath.c_str(), 1);
+        const ScopedLibraryPath libraryPath(c.libraryPath);
         const std::optional<DamagedLibrary> damaged = firstDamagedLibrary(module.string());
         ASSERT_EQ(damaged.has_value(), c.damaged);
         if (!damaged) continue;
@@ -278,10 +348,38 @@
                                                     std::to_string(cutSize) + " bytes of at least " +
                                                     std::to_string(cutSize + 8192) + ")");
     }
-    // The environment belongs to the whole test process, so later tests get it back as it was; a
-    // variable that was not set is removed rather than left empty.
-    if (before) ::setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
-    else ::unsetenv("LD_LIBRARY_PATH");
+    fs::remove_all(dir);
+}
+
+// The object is checked like its libraries; what the loader refuses, misses or has already is not reported.
+TEST(LibraryDamage, OnlyFilesTheLoaderWouldMapAreNamed) {
+    const fs::path dir = test::makeTempDir("vel-library-damage");
+    const fs::path module = dir / "module.so";
+    writeBytes(dir / "libvelcut.so.1", craft({.soname = "libvelcut.so.1", .loadBytesPastTheEnd = 4096}));
+    writeBytes(dir / "libveltext.so.1", {'n', 'o', ' ', 'l', 'i', 'b'});
+    // The process runs on libc already, so the loader would never open this copy.
+    writeBytes(dir / "libc.so.6", craft({.soname = "libc.so.6", .loadBytesPastTheEnd = 4096}));
+    const ScopedLibraryPath libraryPath("");
+    const struct {
+        const char* what;
+        CraftedLibrary module;
+        std::string damaged;  // the file named, "" for none
+    } cases[] = {
+        {"the object itself", {.needed = {"libvelcut.so.1"}, .runpath = "$ORIGIN", .loadBytesPastTheEnd = 4096}, "module.so"},
+        {"through DT_RPATH", {.needed = {"libvelcut.so.1"}, .rpath = "$ORIGIN"}, "libvelcut.so.1"},
+        {"a missing library", {.needed = {"libvelnowhere.so.9"}, .runpath = "$ORIGIN"}, ""},
+        {"no ELF object", {.needed = {"libveltext.so.1"}, .runpath = "$ORIGIN"}, ""},
+        {"a library already loaded", {.needed = {"libc.so.6"}, .runpath = "$ORIGIN"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(module, craft(c.module));
+        const std::optional<DamagedLibrary> damaged = firstDamagedLibrary(module.string());
+        ASSERT_EQ(damaged.has_value(), !c.damaged.empty());
+        if (!damaged) continue;
+        EXPECT_EQ(fs::canonical(damaged->path), fs::canonical(dir / c.damaged));
+        EXPECT_EQ(damaged->loadEnd, damaged->fileSize + 4096);
+    }
     fs::remove_all(dir);
 }
 
